The pitch fader tests pin most behaviour on one deck only. Drags to the track's ends, the grab point and the states that end a drag are checked on deck 1, while the double click on a knob is checked on deck 2. Nothing shows that a right press with a key or another button held leaves the knob alone, that a middle press runs the BPM follow, or that the locked deck's own knob drives it. Please cover these cases, plus a fresh drag after one was ended, so that a handler wired to the wrong deck fails a test. The program stays as it is.

The two decks share one set of pitch fader rules, but each deck has its own knob, its own ratio and its own card channel. A mistake in that pairing is easy to make and does not show on the deck that happens to be tested. The check on the -20 pixel position in the ending test reads deck1() only, and so does the last grab point check at tempo::CentreTop - 30. A deck 2 handler that used deck 1's anchor would pass both.

I considered making the deck a second test parameter. That would merge each pair into one body, but it needs a way to choose the deck, the channel and the state member from the parameter, and it would rename every existing case. Separate tests for the other deck are plainer. They reuse the case tables that are already there, and a failing name says at once which deck is wrong.

For the track ends, the new DeckTwoHasTheSameEnds runs over the same endsCases as the Ranges instantiation. It expects the same ratio, text and knob position at the top, and the same ratio and text at the bottom. The difference is channel 1 in each Rate. It also checks that deck 1 stays at tempo::NormalRatio and tempo::CentreTop, because a drag that moves both decks would otherwise pass.

I leave the knob's tag at the bottom end alone. EndsCase holds topPosition, and the new test compares the tag with it, but I have no expected tag for the lower end that I could justify. Working one out would mean guessing how the program rounds, and a guessed constant is worse than an absent check.

For the grab point, I want deck 2 to be held somewhere other than the centre. Pressing at knob.bottom() - 2 is inside the knob as long as it is at least two rows high, as bottom() is one past the last row. Moving 10 pixels up and then to 10 pixels below the press must give tempo::CentreTop - 10 and tempo::CentreTop + 10. If the program centred the knob on the pointer instead, both numbers would probably be off by the distance from the knob's middle.

The table of ending states holds combinations such as Shift::Left | Shift::Right and Shift::Left | Shift::Middle. It would be possible to pass those with a test for "left plus one extra flag". The handler's rule is that only exactly the left button continues the drag, so I add the right button alone, the middle button alone, and left with both Ctrl and Shift. These have no left flag at all, or two extra flags.

The existing ending test stops once DragAnchorPitch1 is -1 and the ratio equals the last rate sent. That proves the drag is over, but not that the fader is still usable. A new drag should begin from where the knob stayed. With the present checks the sequence ends at 20 pixels above the centre. With the new ones the button is released and a second drag of -10 follows, so the knob must reach tempo::CentreTop - 30 and the card must get exactly one more rate, 73867.

The value 73867 is safe to expect. At the default range, 30 pixels above the centre gives that ratio, and the ratio depends on the knob's place and not on the number of drags that led there. The deck 2 version of the test expects the same number on channel 1. I do not read an anchor for deck 2 there, because the knob and the rates already show what a user would notice.

Centring needs its mirror cases too. The check before the comment on the fixed text confirms that deck 1's knob stays at 96 when the other deck is centred. The new tests turn this round: a double click and then a right press on deck 1's knob must put it at tempo::CentreTop with the text "0,00" and send 65536 on channel 0, while deck 2's knob stays at 96. I look only at the last rate after the double click, since how many rates it sends is not the point.

The right press also has a negative side. PitchFaders::Center is documented to act on a press with exactly the right button, so a right press with Ctrl held must do nothing to the ratio. A handler that tested only the button argument would centre anyway, and a right press without keys cannot tell the two apart. In the new PitchHeldPress cases both knobs start at 96 with the text "12,71". After the press both must be unchanged, and rates() must equal the list taken before.

I choose the held states for that table with some care. Shift, Ctrl, Alt, Ctrl with Alt, and the middle button are all safe. I leave out the left button, because rightPress moves the pointer onto the knob first and may report the held keys with that move. With the left button held that could count as a drag, and the test would then mix two behaviours.

The follow runs after a press on a pitch knob whatever the button, so a press that does not centre still has to refresh the other BPM. The two new tests set deck 2's caption to "1,000" first, so that an unchanged caption cannot pass by accident. A middle press and a right press with Ctrl must both bring back "96,000" and leave the knob at tempo::TrackTop.

The last case moves the locked deck itself. The follow keeps BPM times ratio equal on both decks. With deck 1 locked at 120 and both ratios at 81920, deck 2 must show 120 × 81920 / 81920, which is "120,000". After a right press deck 1's ratio is 65536, and deck 2 must show 120 × 65536 / 81920, which is "96,000". Deck 1's own caption is compared with the one it had before, because I do not want to depend on how a typed "120" is displayed.

One comment has to change as well. The line above PitchPressFollow says that deck 2 is centred afterwards, which no longer describes every test that uses the fixture. It should state the starting point, including the 96 BPM that deck 2 has by then. Everything here uses the fixture's existing mouse calls and the existing CaseName, so no support code has to change, and every existing check stays in place.

@@ -54,6 +54,27 @@
   EXPECT_EQ(deck1().pitchText.caption(), c.bottomText);
   EXPECT_EQ(rates().back(), (Rate{0, c.bottomRatio}));
   EXPECT_EQ(rates().size(), 4u);
+}
+
+// Deck 2's knob has the same ends, sends on its own channel and leaves deck 1 alone.
+TEST_P(PitchDragEnds, DeckTwoHasTheSameEnds) {
+  const EndsCase& c = GetParam();
+  console.state().PitchRange = c.range;
+  dragKnob(deck2(), {-Beyond, -10});
+  EXPECT_EQ(deck2().pitchKnob.top(), tempo::TrackTop);
+  EXPECT_EQ(deck2().pitchRatio, c.topRatio);
+  EXPECT_EQ(deck2().pitchText.caption(), c.topText);
+  EXPECT_EQ(deck2().pitchKnob.tag(), c.topPosition);
+  EXPECT_EQ(rates(), (std::vector<Rate>{{1, c.topRatio}, {1, c.topRatio}}));
+
+  dragKnob(deck2(), {2 * Beyond, 10});
+  EXPECT_EQ(deck2().pitchKnob.top(), tempo::TrackBottom);
+  EXPECT_EQ(deck2().pitchRatio, c.bottomRatio);
+  EXPECT_EQ(deck2().pitchText.caption(), c.bottomText);
+  EXPECT_EQ(rates().back(), (Rate{1, c.bottomRatio}));
+  EXPECT_EQ(rates().size(), 4u);
+  EXPECT_EQ(deck1().pitchKnob.top(), tempo::CentreTop);
+  EXPECT_EQ(deck1().pitchRatio, tempo::NormalRatio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, PitchDragEnds, ::testing::ValuesIn(endsCases),
@@ -92,6 +113,20 @@
   EXPECT_EQ(deck1().pitchKnob.top(), tempo::CentreTop - 30);
 }
 
+// Deck 2's knob, grabbed near its lower edge, keeps its grab point both ways.
+TEST_F(PitchDrag, DeckTwosKnobKeepsItsGrabPoint) {
+  const ui::Rect knob = deck2().pitchKnob.boundsInForm();
+  const int x = knob.left + 5;
+  const int y = knob.bottom() - 2;
+  console.moveTo(x, y);
+  console.press(x, y);
+  console.moveTo(x, y - 10, Shift::Left);
+  EXPECT_EQ(deck2().pitchKnob.top(), tempo::CentreTop - 10);
+  console.moveTo(x, y + 10, Shift::Left);
+  EXPECT_EQ(deck2().pitchKnob.top(), tempo::CentreTop + 10);
+  EXPECT_EQ(deck1().pitchKnob.top(), tempo::CentreTop);
+}
+
 struct EndingCase {
   const char* name;
   ShiftState held;
@@ -104,6 +139,9 @@
     {"alt", Shift::Left | Shift::Alt},
     {"right_as_well", Shift::Left | Shift::Right},
     {"middle_as_well", Shift::Left | Shift::Middle},
+    {"right_alone", Shift::Right},
+    {"middle_alone", Shift::Middle},
+    {"ctrl_and_shift", Shift::Left | Shift::Ctrl | Shift::Shift},
 };
 
 class PitchDragEnd : public TempoConsole, public ::testing::WithParamInterface<EndingCase> {};
@@ -121,6 +159,30 @@
   EXPECT_EQ(deck1().pitchKnob.top(), tempo::CentreTop - 20);
   EXPECT_EQ(console.state().DragAnchorPitch1, -1);
   EXPECT_EQ(deck1().pitchRatio, rates().back().value);
+
+  // A new drag goes on from where the knob stayed.
+  console.release(start.x, start.y - 40);
+  dragKnob(deck1(), {-10});
+  EXPECT_EQ(deck1().pitchKnob.top(), tempo::CentreTop - 30);
+  EXPECT_EQ(rates().size(), sent + 1);
+  EXPECT_EQ(rates().back(), (Rate{0, 73867}));
+}
+
+TEST_P(PitchDragEnd, OnDeckTwoAsWell) {
+  const ui::Point start = TwoDeckConsole::centreOf(deck2().pitchKnob);
+  console.moveTo(start.x, start.y);
+  console.press(start.x, start.y);
+  console.moveTo(start.x, start.y - 20, Shift::Left);
+  const std::vector<Rate> sent = rates();
+  console.moveTo(start.x, start.y - 40, GetParam().held);
+  EXPECT_EQ(rates(), sent);
+  EXPECT_EQ(deck2().pitchKnob.top(), tempo::CentreTop - 20);
+  EXPECT_EQ(deck2().pitchRatio, sent.back().value);
+
+  console.release(start.x, start.y - 40);
+  dragKnob(deck2(), {-10});
+  EXPECT_EQ(deck2().pitchKnob.top(), tempo::CentreTop - 30);
+  EXPECT_EQ(rates().back(), (Rate{1, 73867}));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PitchDragEnd, ::testing::ValuesIn(endingCases),
@@ -169,6 +231,60 @@
   EXPECT_EQ(deck1().pitchKnob.top(), 96);
 }
 
+TEST_F(PitchCentring, ADoubleClickOnDeckOnesKnobCentresDeckOne) {
+  dragKnob(deck1(), {-30});
+  dragKnob(deck2(), {-30});
+  console.doubleClick(deck1().pitchKnob);
+  EXPECT_EQ(deck1().pitchKnob.top(), tempo::CentreTop);
+  EXPECT_EQ(deck1().pitchRatio, tempo::NormalRatio);
+  EXPECT_EQ(deck1().pitchText.caption(), "0,00");
+  EXPECT_EQ(rates().back(), (Rate{0, 65536}));
+  EXPECT_EQ(deck2().pitchKnob.top(), 96);
+}
+
+TEST_F(PitchCentring, ARightPressOnDeckOnesKnobCentresDeckOne) {
+  dragKnob(deck1(), {-30});
+  dragKnob(deck2(), {-30});
+  console.rightPress(deck1().pitchKnob);
+  EXPECT_EQ(deck1().pitchKnob.top(), tempo::CentreTop);
+  EXPECT_EQ(deck1().pitchRatio, tempo::NormalRatio);
+  EXPECT_EQ(deck1().pitchText.caption(), "0,00");
+  EXPECT_EQ(rates().back(), (Rate{0, 65536}));
+  EXPECT_EQ(deck2().pitchKnob.top(), 96);
+}
+
+struct HeldCase {
+  const char* name;
+  ShiftState held;
+};
+
+const HeldCase heldCases[] = {
+    {"shift", Shift::Shift},
+    {"ctrl", Shift::Ctrl},
+    {"alt", Shift::Alt},
+    {"ctrl_and_alt", Shift::Ctrl | Shift::Alt},
+    {"middle", Shift::Middle},
+};
+
+class PitchHeldPress : public TempoConsole, public ::testing::WithParamInterface<HeldCase> {};
+
+// The right button centres only when nothing else is held with it.
+TEST_P(PitchHeldPress, ARightPressDoesNotCentre) {
+  dragKnob(deck1(), {-30});
+  dragKnob(deck2(), {-30});
+  const std::vector<Rate> sent = rates();
+  console.rightPress(deck1().pitchKnob, GetParam().held);
+  console.rightPress(deck2().pitchKnob, GetParam().held);
+  EXPECT_EQ(deck1().pitchKnob.top(), 96);
+  EXPECT_EQ(deck1().pitchText.caption(), "12,71");
+  EXPECT_EQ(deck2().pitchKnob.top(), 96);
+  EXPECT_EQ(deck2().pitchText.caption(), "12,71");
+  EXPECT_EQ(rates(), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, PitchHeldPress, ::testing::ValuesIn(heldCases),
+                         test_support::CaseName{});
+
 // The centred text is fixed, whatever the locale's separator: the form's own start text.
 TEST(PitchCentringWithPoint, ShowsTheFixedText) {
   ConsoleSetup setup;
@@ -179,7 +295,7 @@
   EXPECT_EQ(deck1.pitchText.caption(), "0,00");
 }
 
-// Deck 1 locked at 120, deck 2 dragged to the top end; then deck 2 is centred.
+// Deck 1 locked at 120, deck 2 dragged to the top end, where it follows with 96 BPM.
 class PitchPressFollow : public TempoConsole {
  protected:
   PitchPressFollow() {
@@ -202,6 +318,35 @@
   console.moveTo(at.x, at.y);
   console.press(at.x, at.y);
   EXPECT_EQ(deck2().bpm.caption(), "96,000");
+}
+
+// The follow runs whatever the button, also at a press that does not centre.
+TEST_F(PitchPressFollow, AMiddlePressRunsTheFollow) {
+  deck2().bpm.setCaption("1,000");
+  const ui::Point at = TwoDeckConsole::centreOf(deck2().pitchKnob);
+  console.moveTo(at.x, at.y);
+  console.press(at.x, at.y, MouseButton::Middle);
+  EXPECT_EQ(deck2().bpm.caption(), "96,000");
+  EXPECT_EQ(deck2().pitchKnob.top(), tempo::TrackTop);
+}
+
+TEST_F(PitchPressFollow, ARightPressWithCtrlRunsTheFollowWithoutCentring) {
+  deck2().bpm.setCaption("1,000");
+  console.rightPress(deck2().pitchKnob, Shift::Ctrl);
+  EXPECT_EQ(deck2().bpm.caption(), "96,000");
+  EXPECT_EQ(deck2().pitchKnob.top(), tempo::TrackTop);
+}
+
+// The locked deck's own knob changes the other deck's BPM; its own BPM and the other deck's
+// ratio stay.
+TEST_F(PitchPressFollow, TheLockedDecksKnobMovesTheOtherDecksBpm) {
+  const std::string lockedBpm = deck1().bpm.caption();
+  dragKnob(deck1(), {-Beyond});
+  EXPECT_EQ(deck2().bpm.caption(), "120,000");
+  console.rightPress(deck1().pitchKnob);
+  EXPECT_EQ(deck2().bpm.caption(), "96,000");
+  EXPECT_EQ(deck1().bpm.caption(), lockedBpm);
+  EXPECT_EQ(deck2().pitchRatio, 81920);
 }
 
 // The double click centres after the follow of its presses, which ran with the ratio as it
